writeDspParamsFile returns 0 even when the stream has refused some of the text, for example because the disk is full. The result it hands back describes only the dictionary and its keys, so a caller can take a truncated dsp_params section for a complete one. project_file.h promises that the writers return 0 when everything was written. Please make the function return a nonzero result when the stream is in an error state after the dump. The existing results for a failed dictionary or key must stay, and the stream must remain open and unflushed.

writeDspParamsFile builds an IniWriter, lets dspParamsSection fill it and returns whatever writer.dump(file) returns. The comment above it says that this result is passed on unchanged. In ini_walk.h the documented results of dump are 0, 5 when the dictionary could not be created, and 1 when a key could not be stored. All three describe work done in memory before any text reaches the stream. None describes what happens to the text afterwards, and the function itself never looks at the FILE it was given.

That leaves a gap against project_file.h, which says that a writer returns 0 when everything was written. The stdio output functions report a failed write through their return values and through the error indicator of the stream. The dump probably ignores those return values, since its documentation names no such case. The indicator is still there after the call, though, and ferror reads it without touching the stream's contents or position. So the function can close the gap itself.

Take a stream opened on /dev/full, with a section larger than the stdio buffer. The first time the buffer is emptied, the write fails and the error indicator is set. The present code has stored every key, so dump gives 0 and the caller gets 0. With the check, dump still gives 0, then ferror is nonzero and the caller gets 1. For a healthy stream on a regular file, dump gives 0, ferror gives 0 and the result is 0 in both versions.

I considered building the text with the IniWriter constructor that takes a std::string, and then comparing the count that fwrite returns. That would see a short write directly, but it bypasses the dictionary, so the documented result 5 could no longer occur here. Changing IniWriter::dump would reach the project's other writers too, which is a wider decision than this function needs. A small helper that dumps and then checks the stream keeps the change local to the dsp_params section.

The order inside the helper matters. When dump returns 5 or 1, nothing has been written, and that result says more than the state of the stream does, so it goes back first and unchanged. Only a dump that reports 0 is followed by the ferror check. For the stream failure I return 1, because it is already the general failure value of these writers, while 5 stands for the dictionary. A new number would be one that project_file.h does not mention. A caller that tests for nonzero needs no change, but whether any caller gives 1 a narrower meaning still has to be checked.

The error indicator is sticky, so a stream that had already failed before this call also gives 1, even if this section happened to go through. I think that is right, because the file behind such a stream is incomplete anyway and 0 would hide it. I do not call clearerr, neither before nor after the dump, since that would take the evidence away from a caller who checks the stream later.

There is a limit that the comments have to state. The stream is not flushed, as project_file.h promises, so text still sitting in the buffer has not been tried yet. A failure in that last part shows up only when the caller flushes or closes the file, and the caller must still check that result. Calling fflush here would catch it earlier, but it would break the promise and change when callers' data reaches the disk.

A test should pass a stream that cannot take the text and expect 1. A file opened for reading only is handy, because with the usual C libraries the writes fail and set the indicator without needing a full disk. A second case should write to an ordinary temporary file, expect 0, and confirm that the stream is still usable afterwards. If the test replaces dictionaryFunctions so that creation fails, the result should still be 5, even on the stream that cannot be written. That pins down the order of the two checks.

@@ -1,6 +1,11 @@
 // The dsp_params section: every field of a DspParams in field order, whole
 // arrays whatever the counts in use, keys counted from 0. Nothing reads it
 // back, so its keys have no reading rules.
+//
+// Because nothing reads the section back, a truncated one would go unnoticed
+// later: the writer's result is the place where a failed stream has to show.
+
+#include <stdio.h>
 
 #include "ini_walk.h"
 #include "project_file.h"
@@ -8,6 +13,10 @@
 namespace projectfile {
 
 namespace {
+
+// The result when the keys were stored but the stream did not take their text: the general failure
+// of the writers, as 5 stands for a dictionary that could not be created.
+constexpr int kStreamFailed = 1;
 
 // "<prefix>_0" .. "<prefix>_<N-1>".
 template <class T, size_t N>
@@ -101,14 +110,29 @@
   io.written("hp_immersive_on_gain", d.hp_immersive_on_gain);
 }
 
+// Dumps the writer and then looks at the stream, because the dump's own result speaks only of the
+// dictionary and its keys. A dump that failed has written nothing, and its result goes first.
+//
+// The error indicator of a stream stays set until someone clears it, so a stream that had failed
+// before this dump gives kStreamFailed too: its file is incomplete either way. The indicator is
+// left as it is for the caller.
+int dumpToStream(const IniWriter& writer, FILE* file) {
+  const int result = writer.dump(file);
+  if (result != 0) return result;
+  return ferror(file) != 0 ? kStreamFailed : 0;
+}
+
 }  // namespace
 
 }  // namespace projectfile
 
-// Gathers the section in a writer and then dumps it to a file the caller has opened. The result of
-// the dump is passed on unchanged, and this function does not close the file.
+// Gathers the section in a writer and then dumps it to a file the caller has opened. A failure of
+// the dump is passed on unchanged, and a stream in error after the dump gives 1.
+//
+// This function neither flushes nor closes the file. Text still in the stream's buffer can fail
+// after the return, so the caller has to check its own fflush or fclose as well.
 int writeDspParamsFile(FILE* file, const DspParams& params) {
   projectfile::IniWriter writer;
   projectfile::dspParamsSection(writer, params);
-  return writer.dump(file);
+  return projectfile::dumpToStream(writer, file);
 }
